The code behind the QOVARN_STATE_DUMP output is awkward to extend safely. The open page's record is built inside the long state_dump function, and the same array-of-texts loop is written out for several members. The word for where the form's values came from depends on the numeric order of FormSource. An empty QOVARN_STATE_DUMP also means "off" where the file is written, but "on" where wrapped lines are kept. Please restructure this code so that the two places agree and an empty value means off, while the dumped JSON stays exactly as it is for the scenario tests.

The state dump is what the scenario tests read, so its text is effectively an interface even though it exists for tests. The code that produces it has three weaknesses that I want to fix together: the page record is inlined in state_dump, one enum is turned into a word by its position, and the environment variable that turns the dump on is interpreted in two different ways.

The environment variable is the only place where the behaviour is inconsistent. App::frame_shown tests `path && *path`, so it writes a file only when QOVARN_STATE_DUMP is set and not empty. The free function update computes `dumping` as `std::getenv("QOVARN_STATE_DUMP") != nullptr`, which is also true for an empty value. That flag goes straight to keep_wrapped_lines, whose purpose is to record drawn lines for the dump.

Take QOVARN_STATE_DUMP set to the empty string. At present getenv returns a pointer to a terminating zero. frame_shown therefore skips the dump, while update passes true and the widget kit collects lines for a file that is never written. With one shared function that returns null for both an unset and an empty value, frame_shown still skips the dump and update passes false. With a value such as `/tmp/state.json`, both places see a dump as wanted, before and after the change.

I put that rule into state_dump_path, which returns the path or a null pointer. A bool would be enough for update, but frame_shown needs the path itself, and a second getenv there would bring the duplication back. The `static` on `dumping` stays, so update still decides once per process, and frame_shown still asks after each frame shown. I see no reason to change either timing here.

The second weakness is `kSources`, an array of three words indexed by `static_cast<int>(pg.source)`. FormSource is declared as Example, Question, Kept in the application's header, and the array happens to list its words in the same order. Nothing connects the two. If somebody put Kept before Question, a page with kept values would be reported as "question", and the compiler would accept it. A fourth enumerator would index past the end of the array.

A switch in source_name ties each word to its enumerator by name, so the declaration order no longer matters. I considered keeping the array and adding a static_assert on the numeric values, but that only guards the coupling instead of removing it. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point at a missing case. The final return of an empty string is there only because control could formally leave the switch, and the three declared values never reach it.

For today's values the words are unchanged. FormSource::Question has the value 1, so the array gives "question", and the switch gives "question" as well. Example still gives "example" and Kept still gives "kept". A scenario that checks the source of a page's form therefore reads the same text as before.

The third weakness is the size of the page block. It opens its own object, fills it from a CapabilityPage, and has a nested object for the inputs, all inside a function whose other job is to list the application's top-level members. The names suffer for it, because the JSON object takes `page` and the actual page becomes `pg`. Moving this into page_state, which takes only a const CapabilityPage&, makes it clear that the record depends on nothing else in the App.

The condition around the page block has to stay where it is. The member "page" is present only when the view holds a ViewPage whose pointer is not null, and it is absent otherwise rather than null. So state_dump keeps the get_if test and calls page_state inside it. If page_state accepted a pointer and returned a null value, a dump of the home view would gain a `"page": null` member, which would be a visible difference.

Member order needs the same care. json::Value keeps object members in the order in which they were appended, so page_state has to append key, title, busy, dark, outcome, message, out_of_date, source, figures and inputs in that sequence. The two members taken from last_outcome keep their conditional form, so a page without an answer still reports null for both outcome and message, not an empty string.

The members kept_forms, drawn and shortened, and each inner list of wrapped, are all built by the same loop over a vector of strings. string_array replaces those four loops. For `app.wrapped` equal to one text with the lines "a b" and "c", the nested loops give `[["a b","c"]]`. Calling string_array for each text and pushing the result gives the same. An empty vector still gives an empty array, because the helper starts from json::Value::array().

I leave the unread_closest loop alone. It reads the key of each hit rather than a list of strings, and it runs only when there is an unread question, so using string_array would first need a temporary vector. A template with a projection could cover both shapes, but it would be harder to read than the one loop it saves. The sorting of `kept_keys` also stays, since kept_forms is an unordered map and the dump needs a stable order.

The nested conditional for the view name becomes view_name, with two early returns and "page" as the remaining case. It is a small piece, but it is the same kind of mapping from state to word as the form source, and having both next to page_state keeps the dump's vocabulary together. All of these helpers go into the unnamed namespace near the top, because update and frame_shown need state_dump_path before state_dump is defined. No header has to change.

The tests worth having pin the output rather than the helpers. One should dump a page for each of the three FormSource values and compare the word, and one should check that a dump of the home view has no "page" member. Another could fill drawn, shortened and wrapped, including an empty list, and compare the arrays. The empty-variable case is harder to test in-process, because `dumping` is fixed at the first call of update, so it probably needs a process of its own.

@@ -37,6 +37,54 @@
     io.KeysDownDuration[index] = -1.0f;
 }
 
+// The file that QOVARN_STATE_DUMP names for the state dump; null when the
+// variable is unset or empty: no dump is wanted then.
+const char* state_dump_path() {
+    const char* path = std::getenv("QOVARN_STATE_DUMP");
+    return path && *path ? path : nullptr;
+}
+
+// The parts of the state dump. The scenario tests read the words and the
+// member names below as they stand.
+const char* view_name(const View& view) {
+    if (std::holds_alternative<ViewHome>(view)) return "home";
+    if (std::holds_alternative<ViewModelHome>(view)) return "model_home";
+    return "page";
+}
+
+const char* source_name(FormSource source) {
+    switch (source) {
+        case FormSource::Example: return "example";
+        case FormSource::Question: return "question";
+        case FormSource::Kept: return "kept";
+    }
+    return "";
+}
+
+json::Value string_array(const std::vector<std::string>& texts) {
+    json::Value out = json::Value::array();
+    for (const std::string& t : texts) out.push_back(t);
+    return out;
+}
+
+// The open capability page: its answer, its figures and its form's values.
+json::Value page_state(const CapabilityPage& pg) {
+    json::Value page = json::Value::object();
+    page.append("key", pg.key);
+    page.append("title", pg.title);
+    page.append("busy", pg.busy);
+    page.append("dark", pg.dark);
+    page.append("outcome", pg.last_outcome ? json::Value(pg.last_outcome->outcome) : json::Value());
+    page.append("message", pg.last_outcome ? json::Value(pg.last_outcome->message) : json::Value());
+    page.append("out_of_date", answer_out_of_date(pg));
+    page.append("source", source_name(pg.source));
+    page.append("figures", static_cast<std::uint64_t>(pg.figures.size()));
+    json::Value inputs = json::Value::object();
+    for (const FormInput& in : pg.form.inputs) inputs.append(in.symbol, in.value);
+    page.append("inputs", std::move(inputs));
+    return page;
+}
+
 }  // namespace
 
 App::App() : App(make_channel<WorkerMessage>()) {}
@@ -55,7 +103,7 @@
     idle = ctx.idle();
     // Written for frames that reached the screen only, so that what the
     // scenarios and benchmarks read is what a user sees.
-    if (const char* path = std::getenv("QOVARN_STATE_DUMP"); path && *path) {
+    if (const char* path = state_dump_path()) {
         ctx.sync_display();
         std::string text = state_dump(*this);
         std::string tmp = std::string(path) + ".tmp";
@@ -216,7 +264,7 @@
     app.focused_input.clear();
     app.answer_in_view = false;
     app.shortened.clear();
-    static const bool dumping = std::getenv("QOVARN_STATE_DUMP") != nullptr;
+    static const bool dumping = state_dump_path() != nullptr;
     keep_wrapped_lines(dumping);
     drain_results(app, ctx);
     const Palette& p = palette_for(app.dark);
@@ -292,10 +340,7 @@
 
 std::string state_dump(const App& app) {
     json::Value d = json::Value::object();
-    const char* view = std::holds_alternative<ViewHome>(app.view)        ? "home"
-                       : std::holds_alternative<ViewModelHome>(app.view) ? "model_home"
-                                                                          : "page";
-    d.append("view", view);
+    d.append("view", view_name(app.view));
     d.append("dark", app.dark);
     d.append("request_counter", app.request_counter);
     d.append("search_text", app.search_text);
@@ -317,24 +362,8 @@
     if (app.unread)
         for (const SearchHit& h : app.unread->closest) closest.push_back(h.key);
     d.append("unread_closest", std::move(closest));
-    if (const auto* vp = std::get_if<ViewPage>(&app.view); vp && vp->page) {
-        const CapabilityPage& pg = *vp->page;
-        json::Value page = json::Value::object();
-        page.append("key", pg.key);
-        page.append("title", pg.title);
-        page.append("busy", pg.busy);
-        page.append("dark", pg.dark);
-        page.append("outcome", pg.last_outcome ? json::Value(pg.last_outcome->outcome) : json::Value());
-        page.append("message", pg.last_outcome ? json::Value(pg.last_outcome->message) : json::Value());
-        page.append("out_of_date", answer_out_of_date(pg));
-        static constexpr const char* kSources[] = {"example", "question", "kept"};
-        page.append("source", kSources[static_cast<int>(pg.source)]);
-        page.append("figures", static_cast<std::uint64_t>(pg.figures.size()));
-        json::Value inputs = json::Value::object();
-        for (const FormInput& in : pg.form.inputs) inputs.append(in.symbol, in.value);
-        page.append("inputs", std::move(inputs));
-        d.append("page", std::move(page));
-    }
+    if (const auto* vp = std::get_if<ViewPage>(&app.view); vp && vp->page)
+        d.append("page", page_state(*vp->page));
     json::Value spots = json::Value::object();
     for (const auto& [symbol, at] : app.spots) {
         json::Value xy = json::Value::array();
@@ -349,27 +378,17 @@
     d.append("page_scroll_max", app.page_scroll_max);
     d.append("width", app.view_width);
     d.append("height", app.view_height);
-    json::Value kept = json::Value::array();
     std::vector<std::string> kept_keys;
     for (const auto& [key, form] : app.kept_forms) kept_keys.push_back(key);
     std::stable_sort(kept_keys.begin(), kept_keys.end());
-    for (const std::string& key : kept_keys) kept.push_back(key);
-    d.append("kept_forms", std::move(kept));
+    d.append("kept_forms", string_array(kept_keys));
     d.append("frames", app.frames_shown);
     d.append("idle", app.idle);
-    json::Value drawn = json::Value::array();
-    for (const std::string& s : app.drawn) drawn.push_back(s);
-    d.append("drawn", std::move(drawn));
+    d.append("drawn", string_array(app.drawn));
     json::Value wrapped = json::Value::array();
-    for (const std::vector<std::string>& text : app.wrapped) {
-        json::Value lines = json::Value::array();
-        for (const std::string& l : text) lines.push_back(l);
-        wrapped.push_back(std::move(lines));
-    }
+    for (const std::vector<std::string>& lines : app.wrapped) wrapped.push_back(string_array(lines));
     d.append("wrapped", std::move(wrapped));
-    json::Value shortened = json::Value::array();
-    for (const std::string& s : app.shortened) shortened.push_back(s);
-    d.append("shortened", std::move(shortened));
+    d.append("shortened", string_array(app.shortened));
     d.append("hover_text", app.hover_text);
     return json::write(d);
 }
